On the save screen, "Next" moves a single page at a time, so an outfit saved twenty pages away takes twenty presses, and finding a free slot among full pages is just as slow. Let the layout offer faster ways to move. "Page1" to "Page33" should open the page with that number, and page numbers outside that range should leave the page alone. "SkipPrev" and "SkipNext" should go to the nearest other page with a saved slot in load mode, or a free slot in save mode, continuing past either end. If no other page qualifies, the page stays.

The only forward movement in `HandleMessage` is the "Next" branch, which sets `currentPage` to `std::min(currentPage + 1, SaveData::MaxSaveSlotPage - 1)`. With 33 pages that is one step per press, up to page index 32. A user whose outfits are spread out has to press repeatedly and look at every page on the way, although the app can tell which slots are occupied.

Two needs lie behind this. Sometimes the user knows the page number, because the panel shows it, and wants to open that page directly. At other times the user only knows what they want to do: load something, or find room to save. A page number does not help with the second need, so I want both a direct jump and a search.

For the jump I take messages of the form "Page" plus the number the panel shows, which counts from 1, while `currentPage` counts from 0. `ButtonPage` therefore returns the number less one: "Page12" sets `currentPage` to 11. Under the present lines the same message matches none of the page or slot branches, so `currentPage` keeps its value. Numbers are read with `std::from_chars`, and the whole remainder has to be consumed, so "Page12x" is not a page button.

Out-of-range numbers need a decision. I could clamp them as "Next" does, but "Next" at the last page is a normal press, whereas "Page34" can only be a mistake in the layout. Opening page 33 for it would hide that mistake. `ButtonPage` returns `std::nullopt` for anything below 1 or above `SaveData::MaxSaveSlotPage`, so "Page0", "Page34" and a bare "Page" leave `currentPage` where it is.

For the search I use one pair of messages and let the mode decide what counts. The screen already has `isSaveMode`, and the two modes want opposite things: load mode needs a saved slot, save mode needs a free one. Separate messages for saved and free pages would make the layout swap buttons whenever the mode changes. Passing `!isSaveMode` as the wanted slot state keeps two buttons correct in both modes. Save mode can also overwrite a saved slot, but that is a choice about an outfit the user already knows, so looking for free space is the useful default there.

`PageHasSlot` asks `IsSlotSaved` about each slot of one page and compares the answer with the wanted state. `FindPage` walks outward from the current page in the given direction, wraps at the ends, and returns the first page that qualifies. I considered stopping at the ends, as "Next" does, but then a press could do nothing while a matching page lay in the other direction. With wrapping, either button finds a matching page whenever another one exists.

Take load mode with only slot 61 saved, which is page 20, position 1, and start at page 0. Today it takes twenty presses of "Next" to get there, and "SkipNext" changes nothing. With the search, "SkipNext" tries pages 1 to 20 and sets `currentPage` to 20. "SkipPrev" starts at page 32 and reaches the same page at its thirteenth candidate, since (0 - 13 + 33) % 33 is 20.

Now take save mode with slots 0 to 5 occupied and the rest free, again at page 0. "SkipNext" rejects page 1, because slots 3, 4 and 5 are all saved, and stops at page 2. The loop never tests the starting page, because a button labelled as a skip should move on even when the current page also qualifies. When no other page qualifies, `FindPage` returns the page it was given. Adding the page count before the remainder keeps the value non-negative for every backward step from a valid page.

The cost is bounded: at most 32 pages of three slots, so 96 calls of `IsSlotSaved` for one press. A slot counts as saved when its outfit file exists, so each call is probably a cheap existence check. I prefer asking afresh to keeping a table of occupied slots, since a table would need updating after every save and delete, and a stale entry would send the user to the wrong page.

The search needs the same slot arithmetic that the delete and share branches and `SaveLoadAction` write out with a literal 3. Another copy of that literal would be easy to get out of step, so I put the arithmetic in `SlotAt` and derive `kSlotsPerPage` from `SaveData::MaxSlotCount / SaveData::MaxSaveSlotPage`, which is 99 / 33 = 3. The existing places then use `SlotAt` too, with unchanged results: "Save2" on page 2 still gives position 1 and slot 7.

The three slot branches also repeat one pattern: a length check, a prefix check and a digit between '1' and '3'. `ButtonPosition` states it once and takes its upper bound from `kSlotsPerPage`. It accepts exactly the same strings: "Delete3" gives position 2, while "Delete4", "Delete" and "Delete12" give nothing. `SaveLoadAction` still receives a position and adds the page itself, while `DeletePopup` and `ShareCard` still receive the finished slot, so the comment explaining that difference stays with a small correction to its wording.

No other file has to change for the messages to work. The helpers are free functions in an unnamed namespace, because the class declaration offers no place for them and they need no screen state beyond their arguments. The layout probably needs new buttons before users can reach these messages, and that can follow separately. I also include the standard headers for the library facilities used here, among them `<algorithm>` for the existing `std::min`. The comment at the top of the file has to describe the new messages, since it is where a layout author would look.

Tests should pin down the page arithmetic first: "Page1", "Page33", "Page0", "Page34" and "Page12x", each starting from some middle page. For the search, they should cover both directions, a wrap past each end, both modes over the same set of saved slots, and the case where only the current page qualifies or none does. A page with both saved and free slots deserves its own check, because it must qualify in either mode. Finally, the existing slot buttons should be checked on a page other than 0, to confirm that "Save2", "Delete2" and "ShareCard2" still act on the same slot as before.

@@ -1,11 +1,20 @@
 /*
  * Turns button messages into actions on save slots. The buttons name a position from 1 to 3 on the
- * page, and the slot is counted from 0 as page times three plus position. Questions go through the
+ * page, and the slot is counted from 0 as page times three plus position. Besides the single steps
+ * of "Prev" and "Next", "Page1" to "Page33" open the page with the number the panel shows, and
+ * "SkipPrev" and "SkipNext" go to the nearest other page that has something for the current mode: a
+ * saved slot to load, or a free slot to save into. Questions go through the
  * context's message popup, whose callbacks hold the slot number fixed when the button was pressed.
  * The panel is redrawn after each handled message and again when a save or delete has changed a
  * slot.
  */
 #include "app/screens/SaveMode.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/UiObjects.h"
 #include "app/model/ModelHandler.h"
@@ -15,6 +24,56 @@
 #include "engine/scene/GameObject.h"
 
 namespace vestiqora {
+
+namespace {
+
+constexpr int32_t kSlotsPerPage = SaveData::MaxSlotCount / SaveData::MaxSaveSlotPage;
+
+// Page and position both count from 0: position 1 of page 2 is slot 7.
+constexpr int32_t SlotAt(int32_t page, int32_t position) { return page * kSlotsPerPage + position; }
+
+// The position, from 0, that a slot button names: "Delete3" gives 2 for the action "Delete". None
+// for any other message.
+std::optional<int32_t> ButtonPosition(std::string_view msg, std::string_view action) {
+    if (msg.size() != action.size() + 1 || !msg.starts_with(action)) return std::nullopt;
+    const int32_t position = msg.back() - '1';
+    if (position < 0 || position >= kSlotsPerPage) return std::nullopt;
+    return position;
+}
+
+// The page, from 0, that a page button names: "Page12" gives 11. None for any other message and for
+// a number that no page has.
+std::optional<int32_t> ButtonPage(std::string_view msg) {
+    constexpr std::string_view kAction = "Page";
+    if (!msg.starts_with(kAction)) return std::nullopt;
+    msg.remove_prefix(kAction.size());
+    const char* const end = msg.data() + msg.size();
+    int32_t number = 0;
+    const auto [parsed, error] = std::from_chars(msg.data(), end, number);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (number < 1 || number > SaveData::MaxSaveSlotPage) return std::nullopt;
+    return number - 1;
+}
+
+// Whether the page has a saved slot, or a free one when saved is false.
+bool PageHasSlot(SaveData& save, int32_t page, bool saved) {
+    for (int32_t position = 0; position < kSlotsPerPage; ++position)
+        if (save.IsSlotSaved(SlotAt(page, position)) == saved) return true;
+    return false;
+}
+
+// The nearest other page with such a slot, going by step (1 or -1) and on past the ends; the given
+// page when no other has one.
+int32_t FindPage(SaveData& save, int32_t page, int32_t step, bool saved) {
+    constexpr int32_t kPages = SaveData::MaxSaveSlotPage;
+    for (int32_t distance = 1; distance < kPages; ++distance) {
+        const int32_t candidate = (page + step * distance + kPages) % kPages;
+        if (PageHasSlot(save, candidate, saved)) return candidate;
+    }
+    return page;
+}
+
+}  // namespace
 
 GameContext::SaveMode::SaveMode(GameContext& owner)
     : Screen(owner, static_cast<int32_t>(UIState::SaveMode), std::string(UIStateName(UIState::SaveMode))) {}
@@ -45,6 +104,11 @@
         // The last page is the count less one: with 33 pages, Next on page 32 gives min(33, 32)
         // and stays there.
         currentPage = std::min(currentPage + 1, SaveData::MaxSaveSlotPage - 1);
+    } else if (msg == "SkipPrev" || msg == "SkipNext") {
+        // Load mode looks for a saved slot, save mode for a free one.
+        currentPage = FindPage(*context->save, currentPage, msg == "SkipNext" ? 1 : -1, !isSaveMode);
+    } else if (const auto page = ButtonPage(msg)) {
+        currentPage = *page;
     } else if (msg == "SaveMode" || msg == "LoadMode") {
         isSaveMode = msg == "SaveMode";
         RefreshModeLabel();
@@ -52,15 +116,15 @@
         context->SetState(UIState::Play);
         // Leaves before the redraw below, which is for a screen that stays open.
         return;
-    } else if (msg.size() == 5 && msg.starts_with("Save") && msg[4] >= '1' && msg[4] <= '3') {
+    } else if (const auto savePosition = ButtonPosition(msg, "Save")) {
         // SaveLoadAction takes the position on the page and adds the page itself, while the delete
         // and share calls below pass the finished slot. On page 2, "Save2" gives position 1 and
-        // slot 1 + 2 * 3 = 7.
-        SaveLoadAction(msg[4] - '1');
-    } else if (msg.size() == 7 && msg.starts_with("Delete") && msg[6] >= '1' && msg[6] <= '3') {
-        DeletePopup(currentPage * 3 + (msg[6] - '1'));
-    } else if (msg.size() == 10 && msg.starts_with("ShareCard") && msg[9] >= '1' && msg[9] <= '3') {
-        context->ShareCard(currentPage * 3 + (msg[9] - '1'));
+        // slot 2 * 3 + 1 = 7.
+        SaveLoadAction(*savePosition);
+    } else if (const auto deletePosition = ButtonPosition(msg, "Delete")) {
+        DeletePopup(SlotAt(currentPage, *deletePosition));
+    } else if (const auto sharePosition = ButtonPosition(msg, "ShareCard")) {
+        context->ShareCard(SlotAt(currentPage, *sharePosition));
     } else if (msg == "ImportOutfit") {
         context->ImportFromPasteboard();
     }
@@ -76,7 +140,7 @@
 }
 
 void GameContext::SaveMode::SaveLoadAction(int32_t position) {
-    const int32_t slot = position + currentPage * 3;
+    const int32_t slot = SlotAt(currentPage, position);
     auto& save = *context->save;
     if (isSaveMode) {
         context->MessagePopup(
